The visual tests check where a camera looks, but not how much it shows. No test would notice a field of view that is ignored or applied to the width, or clip distances that miss the ends of the depth range. Camera settings in a template are not read by any test either. Please pin down the picture's corners for upright and wide screens and for more than one field of view, the depth at both clip distances, and a camera built from a template. The template test's name should mention the camera too.

The camera checks ask about direction and distance, not about the extent of the picture. The last one before the MainCamera test compares only z of WorldToScreenPoint with 10, and z is the distance in front of the eye. For the world point (0, 0, 10) that value is 10 whether fieldOfView is 60 or 90. A projection that ignored fieldOfView would therefore pass this check without complaint. The template test has a similar gap: its name lists mesh, light and line, and no camera is among them.

The contract I can test against is already stated in Camera.h. The field of view is vertical and in degrees, the clip space uses the OpenGL depth range from -1 to 1, and screen pixels start at the bottom left. From this I can work out where the edge of the picture must lie without reading the projection code. At distance d, half the height is d times the tangent of half the field of view, and half the width is that height times the screen's width over its height.

I put this calculation in a small helper, HalfPicture, because both the direct test and the template test need it. It takes the field of view as an argument instead of reading it from the camera. If it read the camera's own member, a template value that was dropped would shift the expectation along with the result, and the comparison would prove little. Another option is to compare the entries of ProjectionMatrix with fixed numbers, but that ties the test to the matrix layout and says less about what a player sees.

The direct test uses three combinations: 60 degrees on 750 by 1334, 60 degrees on 1334 by 750, and 90 degrees on 750 by 1334. For the first, half the picture at distance 10 is about 3.25 by 5.77 units, so the world point with those offsets must land on pixel (750, 1334) and its mirror image on (0, 0). At 90 degrees the half height is 10. A camera stuck at 60 degrees would put that corner at a y of roughly 1822 instead of 1334, so the check fails clearly.

The two screen shapes matter because a horizontal field of view could otherwise pass as a vertical one. If 60 degrees were applied to the width of the upright screen, the expected top corner would land at a y of about 1042. I check both opposite corners because together they pin the scale and the centre of the picture on each axis. The tolerance is 0.05 pixels, which leaves room for float rounding on coordinates up to 1334 and is still far tighter than any real mistake.

For the clip distances I set nearClip to 0.5 and farClip to 200, both different from the defaults of 0.3 and 1000. I multiply ProjectionMatrix by ViewMatrix, transform a point straight ahead at each distance, and divide z by w. The results must be -1 and 1. If the projection kept the default distances, the point at 0.5 would come out near -0.2. Going through ViewMatrix as well means the test does not have to know which way eye space points.

In the template I add a child named eye after the line child. It has the MainCamera tag, stands at z -10, and sets all four camera fields to values other than the defaults. The test compares the fields and also checks that Camera::Main() returns this component. It then projects a point at world z 0, which is 10 units ahead. With 40 degrees the half height is about 3.64, so that point must reach y 1334, while a camera left at 60 degrees would give about 1088.

The checks already in the template test stay as they are, and a camera does not join the mesh, light or line lists. I rename that test so its name covers the camera, which only matters to someone who selects it by its full name. No production code has to change, since these expectations follow from the documented behaviour of Camera.

@@ -22,6 +22,13 @@
   }
   void TearDown() override { ResetEverything(); }
 };
+
+// Half the width and height of what a camera shows at `distance` in front of it: `fov` is the
+// vertical field of view in degrees, the width follows from the shape of the screen.
+glm::vec2 HalfPicture(float fov, const glm::vec2& screen, float distance) {
+  const float h = distance * std::tan(glm::radians(fov) / 2.f);
+  return glm::vec2(h * screen.x / screen.y, h);
+}
 }  // namespace
 
 TEST_F(VisualSceneTest, CameraLooksAlongItsForwardWithPlusXOnTheRight) {
@@ -57,6 +64,36 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}, screen).z, 10.f, 1e-4f);
 }
 
+TEST_F(VisualSceneTest, CameraPictureEndsAtItsFieldOfViewAndClipDistances) {
+  Camera* cam = Scene::Main().CreateObject("Main Camera")->AddComponent<Camera>();
+  struct Case {
+    float fov;
+    glm::vec2 screen;
+  };
+  const Case cases[] = {
+      {60.f, {750, 1334}},
+      {60.f, {1334, 750}},  // a wide screen shows more to the sides, not less in height
+      {90.f, {750, 1334}},
+  };
+  for (const Case& c : cases) {
+    cam->fieldOfView = c.fov;
+    const glm::vec2 half = HalfPicture(c.fov, c.screen, 10.f);
+    const glm::vec3 topRight = cam->WorldToScreenPoint({half.x, half.y, 10.f}, c.screen);
+    EXPECT_NEAR(topRight.x, c.screen.x, 0.05f);
+    EXPECT_NEAR(topRight.y, c.screen.y, 0.05f);
+    const glm::vec3 bottomLeft = cam->WorldToScreenPoint({-half.x, -half.y, 10.f}, c.screen);
+    EXPECT_NEAR(bottomLeft.x, 0.f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 0.05f);
+  }
+  cam->nearClip = 0.5f;
+  cam->farClip = 200.f;
+  const glm::mat4 toClip = cam->ProjectionMatrix(1.f) * cam->ViewMatrix();
+  const glm::vec4 atNear = toClip * glm::vec4(0, 0, 0.5f, 1);
+  const glm::vec4 atFar = toClip * glm::vec4(0, 0, 200.f, 1);
+  EXPECT_NEAR(atNear.z / atNear.w, -1.f, 1e-4f);
+  EXPECT_NEAR(atFar.z / atFar.w, 1.f, 1e-4f);
+}
+
 TEST_F(VisualSceneTest, MainCameraPrefersTheTagAndListsFollowActivation) {
   EXPECT_EQ(Camera::Main(), nullptr);
   GameObject* a = Scene::Main().CreateObject("A");
@@ -77,7 +114,7 @@
   EXPECT_TRUE(Camera::All().empty());
 }
 
-TEST_F(VisualSceneTest, TemplateFieldsOfMeshLightAndLine) {
+TEST_F(VisualSceneTest, TemplateFieldsOfMeshLightLineAndCamera) {
   LogCapture cap;
   auto t = ParseTemplate("scene", R"({"name":"World","components":[
       {"type":"DirectionalLight","direction":[0,0,0],"shadowStrength":4,"ambient":"#336699"}],
@@ -86,7 +123,9 @@
         "size":[1,2,1],"offset":[0,1,0],"rotation":[90,0,0],"color":"#FF800080","castShadow":false}]},
       {"name":"odd","components":[{"type":"MeshRenderer","shape":"torus"}]},
       {"name":"line","position":[0,5,0],"components":[{"type":"LineRenderer","points":[[0,0,0],[1,0,0],[1,1,0]],
-        "width":0.2,"worldSpace":false,"loop":true}]}]})");
+        "width":0.2,"worldSpace":false,"loop":true}]},
+      {"name":"eye","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","fieldOfView":40,
+        "nearClip":0.5,"farClip":200,"clearColor":"#336699"}]}]})");
   ASSERT_TRUE(t);
   GameObject* w = Instantiate(*t);
   ASSERT_TRUE(w);
@@ -128,4 +167,16 @@
   ASSERT_EQ(pts.size(), 4u);  // closed: the first point again
   EXPECT_EQ(pts[2], glm::vec3(1, 6, 0));
   EXPECT_EQ(pts[3], pts[0]);
+
+  Camera* eye = w->Find("eye")->GetComponent<Camera>();
+  ASSERT_TRUE(eye);
+  EXPECT_EQ(Camera::Main(), eye);
+  EXPECT_FLOAT_EQ(eye->fieldOfView, 40.f);
+  EXPECT_FLOAT_EQ(eye->nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(eye->farClip, 200.f);
+  EXPECT_NEAR(eye->clearColor.b, 0.6f, 1e-3f);
+  // The eye stands 10 behind the origin: the top of its picture there follows the field read.
+  const glm::vec2 screen(750, 1334);
+  const glm::vec2 half = HalfPicture(40.f, screen, 10.f);
+  EXPECT_NEAR(eye->WorldToScreenPoint({0.f, half.y, 0.f}, screen).y, screen.y, 0.05f);
 }
